The tests that stop qelt32ctl midway believe too much of its report. They check that each reported item holds the reported new value. The "was" value is captured but not compared, and an adjustment that moved on the monitor without being reported goes unnoticed.

The report is what a user relies on to put the picture back, so the tests should hold it to the old values and to completeness. A set ended by SIGTERM and a load interrupted once a second item has changed should be covered too. The killed set should also show that hsize alone moved.

CheckReportedChanges walks the standard error text with a regular expression that has three capture groups: the name, the new value and the old value. For each match it looks up the item, expects it to exist, and compares the simulator's value with the second group. The third group is matched and then ignored. The function therefore proves only the first half of every "NAME VALUE (was OLD)" entry.

The set case partly makes up for this, because it checks that the line ends with "(was 200); the port is given back". The load case has no such check around its count. If a load found contrast at 10, had moved it to 40 and reported "contrast 40 (was 90)", the present function would return 1 and the expectation of at least one change would hold. Yet a user who followed that report would set contrast back to the wrong value.

The second hole is silence. Suppose a load has moved bright and contrast, and the report reads only "bright 128 (was 10)". The present loop sees one match, finds 128 on the simulator and returns 1, so the test passes although contrast is no longer what it was. Nothing in the function looks at items that the report leaves out.

Both holes have the same cause: nobody records what the monitor held before the command ran. StopMidway keeps only a count of set-value frames from that moment. I want it to take the values of all 35 items just before Start and hand them back inside Stopped, next to the status and the error text. The checking function then takes the whole Stopped instead of the bare text and has both sides of the comparison.

With the snapshot, the same contrast entry gives a different result. The simulator's 40 still matches the reported 40, but the snapshot says 10 where the report says 90, and the test fails with that entry in its message. In the second example, contrast shows up among the moved items without being in the reported set, and the failure names it with its old and present values.

I considered passing the expected old value from each test, since the tests know it: 200 for hsize, 10 for the items prepared before a load. That would check the "was" part, but it would not find an unreported item, and each test would have to repeat numbers it has already given the simulator. A snapshot answers both questions and needs no extra argument at the call sites.

The completeness check should not run over all 35 items. Those from Items::ModeWord on are a flag word and selectors rather than plain adjustments, and whether the report writes them as a name and a decimal number still has to be checked. I therefore stop at the last item of the colour group, which covers items 0 to 29. The old-value comparison needs no such limit, because it applies only to entries that the regular expression has already matched.

The reported items go into a set, which also lets me insist that an item appears once. Two entries for hsize from two steps of one ramp would leave the reader guessing which old value counts. An unknown name still fails the expectation on the item number, but the loop then has to skip it, because -1 must not index the snapshot array.

The moment of the signal also depends on the snapshot. Today StopMidway waits until one more set-value frame has arrived. I would rather wait until a given number of adjustments differ from the snapshot, one by default. For the existing cases this still means the first change, since every one of them sends set-values that move something. It also lets a test ask for a stop at the second item. A frame count could not express that: WriteItem ramps, so a single item can take several frames. The 30 second deadline is multiplied by the number of items, because the earlier item probably has to finish its ramp and read-back first.

That makes a load stopped at its second item possible, which matters because the present expectation of at least one change is met by a report that knows only one item. The new case prepares five items at 10, sends SIGINT once two have moved, and expects at least two checked entries. I keep it as a lower bound because a frame already on the line may still reach the monitor before the signal takes effect. StopMidway lets the line go quiet before it returns, so the comparison is made against settled values.

The load case that exists uses SIGTERM, and the set case is probably the SIGINT one. The missing pairings cost little to add: set with SIGTERM expects status 143 and the signal's name in the text, and the new load case expects 130. These are 128 plus the signal number. I leave SIGHUP out, because what a set or a load does on a hang-up would first have to be checked. For load I check the beginning of the report and its entries but not its ending, since whether it closes with the same words as set's report is also still to be checked.

The killed command leaves no report to compare, but the snapshot is useful there as well. At present that case checks that the status is -1 and that the port is free. Comparing the moved items with a list that holds only Items::HSize shows that the kill really landed after a change had been made, and that a set of one item disturbs no other adjustment.

What these tests should pin down is that a report is true in both its numbers, names an item once, and omits no adjustment that moved. The existing expectations stay: exactly one change for set, at least one for the first load case, and hsize below 200 after the interrupted set. Only the helpers inside this test's unnamed namespace change their parameters, so no code elsewhere is affected. The extra standard headers are for the array, the set and the vector that the helpers use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,38 @@
     return true;
 }
 
+using ItemValues = std::array<std::uint16_t, Items::kCount>;
+
+ItemValues ValuesOn(CCliRunner& cli) {
+    ItemValues values{};
+    for (int item = 0; item < Items::kCount; ++item)
+        values[item] = cli.Sim().Value(item);
+    return values;
+}
+
+// The adjustments (the mode items aside) that the monitor no longer holds as in `before`.
+std::vector<int> MovedItems(CCliRunner& cli, const ItemValues& before) {
+    std::vector<int> moved;
+    for (int item = 0; item <= Items::Last(Items::Group::Color); ++item)
+        if (cli.Sim().Value(item) != before[item])
+            moved.push_back(item);
+    return moved;
+}
+
 struct Stopped {
     int status = -1; // -1: ended by the signal itself
     QString err;
+    ItemValues before{}; // what the monitor held when the command started
 };
 
-// Starts the command, lets it send its first change, makes the monitor stop answering so
+// Starts the command, lets it move `items` adjustments, makes the monitor stop answering so
 // that the command is surely still at work, and sends `signal`.
-Stopped StopMidway(CCliRunner& cli, const QStringList& arguments, int signal) {
-    const int before = cli.SetValueFrames();
+Stopped StopMidway(CCliRunner& cli, const QStringList& arguments, int signal, int items = 1) {
+    Stopped stopped;
+    stopped.before = ValuesOn(cli);
     auto process = cli.Start(arguments);
-    EXPECT_TRUE(WaitUntil([&] { return cli.SetValueFrames() > before; }, 30s));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return int(MovedItems(cli, stopped.before).size()) >= items; }, 30s * items));
     cli.Sim().DropReplies(1000);
     ::kill(pid_t(process->processId()), signal);
     EXPECT_TRUE(process->waitForFinished(20000)) << "a stopped command must end promptly";
@@ -54,25 +78,33 @@
         },
         10s));
     cli.Sim().DropReplies(0);
-    Stopped stopped;
     if (process->exitStatus() == QProcess::NormalExit)
         stopped.status = process->exitCode();
     stopped.err = QString::fromUtf8(process->readAllStandardError());
     return stopped;
 }
 
-// Every "NAME VALUE (was OLD)" of the report holds on the monitor; their number.
-int CheckReportedChanges(CCliRunner& cli, const QString& report) {
+// Every "NAME VALUE (was OLD)" of the report holds on the monitor, names its item once and
+// gives the value from before the command; no other adjustment moved. Their number.
+int CheckReportedChanges(CCliRunner& cli, const Stopped& stopped) {
     static const QRegularExpression change(QStringLiteral("(\\w+) (\\d+) \\(was (\\d+)\\)"));
-    int count = 0;
-    for (auto it = change.globalMatch(report); it.hasNext(); ++count) {
+    std::set<int> reported;
+    for (auto it = change.globalMatch(stopped.err); it.hasNext();) {
         const auto match = it.next();
+        const std::string entry = match.captured(0).toStdString();
         const int item = Items::FromName(match.captured(1));
-        EXPECT_GE(item, 0) << match.captured(0).toStdString();
-        EXPECT_EQ(cli.Sim().Value(item), match.captured(2).toUInt())
-            << match.captured(0).toStdString();
+        EXPECT_GE(item, 0) << entry;
+        if (item < 0)
+            continue;
+        EXPECT_TRUE(reported.insert(item).second) << "reported twice: " << entry;
+        EXPECT_EQ(cli.Sim().Value(item), match.captured(2).toUInt()) << entry;
+        EXPECT_EQ(stopped.before[item], match.captured(3).toUInt()) << entry;
     }
-    return count;
+    for (int item : MovedItems(cli, stopped.before))
+        EXPECT_EQ(reported.count(item), 1u)
+            << "not reported: " << Items::Info(item).name << " " << cli.Sim().Value(item)
+            << ", was " << stopped.before[item];
+    return int(reported.size());
 }
 
 // The next program, run by an ordinary user, finds the port free and the monitor as left.
@@ -98,8 +130,20 @@
                                     "changed on the monitor: hsize "))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("(was 200); the port is given back"));
-    EXPECT_EQ(CheckReportedChanges(cli, stopped.err), 1);
+    EXPECT_EQ(CheckReportedChanges(cli, stopped), 1);
     EXPECT_LT(cli.Sim().Value(Items::HSize), 200);
+    ExpectPortFreeForTheNextUser(cli);
+}
+
+TEST(CliStop, ATerminatedSetReportsAsAnInterruptedOneDoes) {
+    CCliRunner cli(QStringLiteral("revC"), true);
+    cli.Sim().SetValue(Items::HSize, 200);
+    const Stopped stopped = StopMidway(cli, {"set", "hsize", "20"}, SIGTERM);
+    EXPECT_EQ(stopped.status, 143);
+    EXPECT_TRUE(stopped.err.startsWith("qelt32ctl: set: stopped by SIGTERM before it finished; "
+                                       "changed on the monitor: hsize "))
+        << stopped.err.toStdString();
+    EXPECT_EQ(CheckReportedChanges(cli, stopped), 1);
     ExpectPortFreeForTheNextUser(cli);
 }
 
@@ -115,7 +159,23 @@
     EXPECT_TRUE(stopped.err.startsWith("qelt32ctl: load: stopped by SIGTERM before it finished; "
                                        "changed on the monitor: "))
         << stopped.err.toStdString();
-    EXPECT_GE(CheckReportedChanges(cli, stopped.err), 1);
+    EXPECT_GE(CheckReportedChanges(cli, stopped), 1);
+    ExpectPortFreeForTheNextUser(cli);
+}
+
+TEST(CliStop, ALoadStoppedAtItsSecondItemReportsBoth) {
+    CCliRunner cli(QStringLiteral("revC"), true);
+    QTemporaryDir files;
+    const QString file = files.filePath("before.qlt");
+    ASSERT_EQ(cli.Run({"save", file}).status, 0);
+    for (int item : {Items::Bright, Items::Contrast, Items::HSize, Items::HPos, Items::VSize})
+        cli.Sim().SetValue(item, 10);
+    const Stopped stopped = StopMidway(cli, {"load", file}, SIGINT, 2);
+    EXPECT_EQ(stopped.status, 130);
+    EXPECT_TRUE(stopped.err.startsWith("qelt32ctl: load: stopped by SIGINT before it finished; "
+                                       "changed on the monitor: "))
+        << stopped.err.toStdString();
+    EXPECT_GE(CheckReportedChanges(cli, stopped), 2);
     ExpectPortFreeForTheNextUser(cli);
 }
 
@@ -138,5 +198,6 @@
     cli.Sim().SetValue(Items::HSize, 200);
     const Stopped killed = StopMidway(cli, {"set", "hsize", "20"}, SIGKILL);
     EXPECT_EQ(killed.status, -1);
-    ExpectPortFreeForTheNextUser(cli);
-}
+    EXPECT_EQ(MovedItems(cli, killed.before), std::vector<int>{Items::HSize});
+    ExpectPortFreeForTheNextUser(cli);
+}
